Lexicalizing loses the comments that users write on roles and uniqueness constraints. When a role is replaced by several new roles, those roles have no comment, and neither do the UCs created in place of the role's old ones. The documentation should survive. A resulting role should carry the comment of the role it came from and that of its identifying role. A new UC should carry the comments of the two UCs it combines. Two different comments should read "first; second", with the replaced side first. If that exceeds the column's 255 characters, the first alone should stay.

The loss starts in LexicalizeRole. After the target role is determined, the only texts I see written to it are ColumnFix and ColumnFixType, through a Change that runs when one of them differs. With a single identifying role the target is Role itself, so its own Comment stays, but the identifying role's comment never reaches it. With several, each target is a fresh sibling and Role is deleted at the end, as the comment above the function says. A fresh record's Comment is the null string, so whatever the user wrote on Role disappears with it.

LiftUCs has the same gap. The new TIntUC gets its number, Primary from the identifying side and IntraUC from the UC being replaced, and nothing else. Its Comment therefore stays null, even when both source UCs are documented. The old UC on the role is replaced by this one, so its comment probably has no other place left in the grammar.

I want both sides of the combination on the result, not just the replaced side. Suppose Role has the comment "Home address" and its two identifying roles have "Street name" and "House number". Today both siblings end up with null. Copying only Role's comment would give both the text "Home address", which does not tell them apart. Joining gives "Home address; Street name" and "Home address; House number". This follows the column fix, which is already built from both roles. The UC case is parallel: "One address per person" on the replaced UC and "Street and number identify" on the identifying one become "One address per person; Street and number identify".

The joining rule belongs in one small helper, because roles and UCs need exactly the same treatment. A null or empty second comment leaves the first as it is, and a null or empty first comment gives way to the second. This way neither the null string of 255 nor a dangling separator gets into the text. If both comments are equal, the text appears once. Two null comments give null again, so a grammar without comments gets the same values as today.

Length needs a decision, since Comment is a 255-character column for both roles and UCs. The column fix is cut with substr at MaxColumnFix, but I do not want that for prose: it could stop in the middle of a sentence or a multi-byte character. When the joined text is longer than 255, I keep the first comment whole and leave the second out. For example, a first comment of 200 characters and a second of 60 would need 262 with the separator, so the 200-character text stays alone. With 200 and 53 the result is exactly 255 and is kept.

In LexicalizeRole I put the comment into the existing Change on the target instead of setting it separately for the sibling and the kept role. That point is reached for both kinds of target, so one assignment covers them, and a role where nothing differs is still not opened for editing. Reading Role.Comment inside the loop is safe: it can only have been altered here when Role is the target, and then there is just one identifying role. In LiftUCs I read the identifying UC's comment next to its Primary value and join it where wRecord is looked up, so the text is ready before the new record is stored.

Reducing calls LexicalizeRoleRecursive with Deep set to false, so roles replaced on that path should get joined comments as well. I think that is right, because the loss is the same there. If such a role is replaced again later, the next comment is appended to the text it already has.

A test should lexicalize a commented role with two identifying roles and check both siblings' Comment values, then repeat it with one identifying role. It should also check a lifted UC whose two sources have comments, a case where only one side has a comment, equal comments, and the 255 limit from both sides. A case without any comments should still give null.

@@ -28,6 +28,22 @@
 TRole &AsRole(TIntRole &R) { return static_cast<TRole &>(R); }
 
 bool IsNull(const std::string &Text) { return Text == NullStringValue; }
+
+// Size of the comment column of roles and UCs.
+constexpr size_t MaxComment = 255;
+
+// "Home address" and "Street name" give "Home address; Street name". A null, empty or equal comment
+// adds nothing. When both together do not fit the column, First stays alone, since a comment cut
+// off in the middle of a sentence could mislead.
+std::string JoinComments(const std::string &First, const std::string &Second)
+{
+    if (IsNull(Second) || Second.empty() || Second == First)
+        return First;
+    if (IsNull(First) || First.empty())
+        return Second;
+    const std::string joined = First + "; " + Second;
+    return joined.size() <= MaxComment ? joined : First;
+}
 
 // Gives the low 16 bits of a role number, so 0x00030002 gives 2 and 0x00030000 gives 0.
 uint16_t Minor(int32_t RoleNo) { return uint16_t(uint32_t(RoleNo) & 0xFFFF); }
@@ -189,7 +205,8 @@
 
 // With one identifying role, Role keeps its number and only changes its player. With several, each
 // gets a new sibling role in the same fact type and Role is deleted at the end. In both cases the
-// constraints, population and expressions are carried over to the resulting roles.
+// constraints, population and expressions are carried over to the resulting roles, and each of
+// these gets the comments of Role and of its identifying role.
 void TGLR::LexicalizeRole(TIntRole &Role, const std::vector<TIntRole *> &Idents)
 {
     // Taken once, so the pairs of all identifying roles end up in the same SC; n + 1 serves the
@@ -265,10 +282,13 @@
                 newFix = x.ColumnFix + fix;
             newFix = newFix.substr(0, MaxColumnFix);
         }
-        if (target->ColumnFix != newFix || target->ColumnFixType != newType)
+        // A new sibling has no comment yet, and Role's own would be lost with Role.
+        const std::string newComment = JoinComments(Role.Comment, x.Comment);
+        if (target->ColumnFix != newFix || target->ColumnFixType != newType || target->Comment != newComment)
             Change<TIntRole>(*target, [&](TIntRole &v) {
                 v.ColumnFix = newFix;
                 v.ColumnFixType = newType;
+                v.Comment = newComment;
             });
 
         a.push_back(&x);
@@ -416,7 +436,7 @@
 
 // Combines each UC w on the old role with each liftable UC v on the identifying roles. If w is {r,
 // s} and v is {x1, x2}, whose new roles are b1 and b2, the new UC is {b1, b2, s}. A and B run in
-// parallel: B[j] is the role that came from A[j].
+// parallel: B[j] is the role that came from A[j]. The new UC gets the comments of w and v.
 void TGLR::LiftUCs(TIntRole &Role, const std::vector<TIntRole *> &A, const std::vector<TIntRole *> &B)
 {
     if (A.size() != B.size() || A.empty())
@@ -467,6 +487,7 @@
                 });
             TIntUC *vRecord = MG->UCs->FindByNumber(v);
             const uint8_t primary = vRecord ? vRecord->Primary : NullByteValue;
+            const std::string vComment = vRecord ? vRecord->Comment : std::string(NullStringValue);
 
             std::vector<std::pair<uint16_t, int32_t>> rows;
             for (uint16_t w : u) {
@@ -478,12 +499,14 @@
                     if (!MG->UCs->FindByNumber(k)) {
                         TIntUC *wRecord = MG->UCs->FindByNumber(w);
                         const uint8_t intra = wRecord ? wRecord->IntraUC : NullByteValue;
+                        const std::string comment = wRecord ? JoinComments(wRecord->Comment, vComment) : vComment;
                         // Whether the new UC is primary comes from the identifying side, whether
-                        // it is intra from the UC being replaced. The record is stored at once,
-                        // before the number for the next w is asked for.
+                        // it is intra from the UC being replaced, and the comment from both. The
+                        // record is stored at once, before the number for the next w is asked for.
                         Put<TIntUC>(*MG->UCs, [&](TIntUC &uc) {
                             uc.SetValues(k, primary);
                             uc.IntraUC = intra;
+                            uc.Comment = comment;
                         });
                         created = true;
                     }
